The envelope lines drawn for a steep decay are not faithful to the curve. They are sampled only at evenly spaced times, so over a long time range the line becomes a few coarse chords that lie visibly above the exponential around the peaks. Well before the first peak, the line also gets points of enormous height, far beyond anything a chart of the peaks can show. For a decaying envelope, the drawn lines should follow the curve closely around the first peak and begin at a sensible height. Envelopes that are already drawn well should keep the same points.

The envelope in `showPeaks` is sampled at 401 times, `from + (to - from) * i / kEnvelopePoints`, whatever the decay rate is. The spacing therefore depends only on the length of the range. That suits a gentle decay, but it ignores `sigma`, which is what decides how quickly the curve bends. The series joins its points with straight segments, so a step that is long compared with `1 / sigma` cuts across the curve.

The second weakness is at the start of the range. The only filter on the height is `std::isfinite`, and its comment says it is meant for times far before the first peak of a steep decay. However, a double stays finite up to about 1e308, so the filter lets nearly all of the runaway heights through. With `a` = 0.02, `t1` = 3 and `sigma` = 50, the point at t = 0 has a height of 0.02·e^150, about 2.8e63, and it is appended. Coordinates of that size are of no use to a chart, and they probably strain the mapping to pixels as well.

A milder example shows both effects. Take `t1` = 1, `a` = 0.02 and `sigma` = 10 over the range from 0 to 20. The present step is 0.05 s, and over each step the envelope falls to e^(−0.5), about 0.61 of its height. Between t = 1 and t = 1.05, the chord at the midpoint is at about 0.01607, while the curve is at about 0.01558, so the line is about 3 % too high right beside the first peak. The first point, at t = 0, has a height of 0.02·e^10, about 440.

The remedy is to let the decay rate choose extra sample times. If the envelope falls by 0.1 in its logarithm between neighbouring points, the chord strays by about 0.1²/8, or roughly 0.125 %, which is well under a pixel at ordinary chart heights. The time for one such fall is `0.1 / sigma`. I add these times only when they are closer together than the even step, because otherwise the even samples are already fine enough.

Simply raising `kEnvelopePoints` is the obvious alternative, but it spends points evenly over the whole range, including the long tail where the curve is practically flat, and some steeper decay would still defeat any fixed number. Dividing the whole range into falls of 0.1 is no better, since a long range with a large `sigma` would then need an unbounded number of points. I cover 70 falls on each side of `t1` instead. This goes from e^7, about 1100 times the height at the first peak, down to about a 1100th of it, and it adds at most 141 times. Beyond the last fall, what remains of the envelope is so small that the even samples describe it well.

The same 70 falls give a natural place to begin the line. For a decay, I raise `from` to `t1 - 70 * fall` when it lies earlier than that. This assumes that a chart on which the peaks can be made out never reaches 1100 times their height, which seems safe. A cut relative to the first peak is better than a fixed absolute height, because displacements may be millimetres in one record and metres in another.

In the example with `sigma` = 10, one fall takes 0.01 s and the line begins at t = 0.3 with a height of about 21.9. The even step becomes 0.04925 s, and the falls add 140 times from 0.31 to 1.70, which makes 541 points. Between t = 1.02 and t = 1.03 the chord at t = 1.025 is now at about 0.01560 against 0.01558 for the curve, which is an error of about 0.125 %.

A gentle decay must come out as it does today. With `sigma` = 0.5, `t1` = 0.4 and a range from 0 to 2, one fall takes 0.2 s and the even step is 0.005 s, so no times are added. The cut would lie at −13.6 s, before the range starts, so `from` stays at 0. I keep the expression for the even times exactly as it is, so these 401 points are identical and not merely close.

An envelope whose `sigma` is zero or negative has no fall to measure, so it keeps the even times alone and an unchanged range. A strongly growing envelope can still overflow, so the `std::isfinite` check has to stay, but its comment must now name that case instead. An empty or reversed range still yields no times. Since raising `from` can also leave nothing to draw, I make that check after the cut, in the function that chooses the times, and the condition in `showPeaks` then needs only the envelope itself. If the whole range lies before the cut, both lines stay empty.

The extra times are appended after the even ones, so the list has to be sorted before the points are built, or the line would double back on itself. An extra time can also coincide with an even one, and I drop such duplicates. The upper and lower lines are still built from the same times and remain symmetric about `level`. The `clearPeaks` call in the analysis views passes no envelope, so it should behave as before.

A test should pin down the steep example through `upperEnvelope()`: times strictly increasing, the first height no more than about 1100 times `a`, and each chord's midpoint near the first peak within about 0.2 % of `Envelope::at`. A second case should check that the gentle example gives exactly the 401 even points. A third should check that a range ending before the cut leaves both lines empty, and a fourth that a level envelope with `sigma` = 0 still spans the full range.

@@ -3,12 +3,15 @@
  * upper and lower envelope lines, all hidden and out of the legend at first. showData and
  * showPeaks replace their points and show each series, with its legend entry, only while it has
  * points. clearPeaks empties the peaks and both envelope lines by calling showPeaks with nothing.
+ * The envelope of a decay is drawn from where it comes down to about 1100 times its height at the
+ * first peak, with more points around that peak when the decay is steep for the range shown.
  */
 #include "app/charts/measured_marks.h"
 
 #include <QLegendMarker>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/charts/chart_parts.h"
 #include "app/charts/palette.h"
@@ -20,8 +23,44 @@
 
 // Upper bound on the measured points drawn; thinnedIndices chooses which indices of y are kept.
 constexpr std::size_t kDrawnPoints = 4000;
-// The envelope is sampled at 401 times, both ends included.
+// The envelope is sampled at 401 evenly spaced times, both ends included.
 constexpr int kEnvelopePoints = 400;
+// A steep decay is sampled as well each time the logarithm of its height falls by this much,
+// to about 0.905 of the height: a chord between such points strays about 0.1 % from the curve.
+constexpr double kEnvelopeFall = 0.1;
+// The falls covered on each side of the first peak: 70 of them span a factor of e^7, about 1100.
+constexpr int kEnvelopeFalls = 70;
+
+// The times at which the envelope is drawn over [from, to], increasing; none when the range is
+// empty or reversed, or lies wholly where a decay is still too high to draw.
+std::vector<double> envelopeTimes(const damping::Envelope& envelope, double from, double to) {
+    // The time one fall takes; 0 for an envelope that does not decay.
+    const double fall = envelope.sigma > 0 ? kEnvelopeFall / envelope.sigma : 0;
+    if (fall > 0) {
+        // Any earlier, the line is far outside a chart on which the peaks can be seen.
+        from = std::max(from, envelope.t1 - kEnvelopeFalls * fall);
+    }
+    std::vector<double> times;
+    if (!(to > from)) {
+        return times;
+    }
+    for (int i = 0; i <= kEnvelopePoints; ++i) {
+        // From 0 to 2 gives steps of 0.005.
+        times.push_back(from + (to - from) * i / kEnvelopePoints);
+    }
+    // Where the even steps are longer than a fall, their chords would cut across the curve.
+    if (fall > 0 && fall < (to - from) / kEnvelopePoints) {
+        for (int i = -kEnvelopeFalls; i <= kEnvelopeFalls; ++i) {
+            const double t = envelope.t1 + i * fall;
+            if (t > from && t < to) {
+                times.push_back(t);
+            }
+        }
+        std::sort(times.begin(), times.end());
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+    }
+    return times;
+}
 
 }  // namespace
 
@@ -69,14 +108,12 @@
     }
     peaks_->replace(dots);
     QList<QPointF> up, down;
-    // With no envelope, or an empty or reversed range, both lines stay empty and are hidden.
-    if (envelope && to > from) {
-        for (int i = 0; i <= kEnvelopePoints; ++i) {
-            // Evenly spaced times: from 0 to 2 gives steps of 0.005.
-            const double t = from + (to - from) * i / kEnvelopePoints;
+    // With no envelope, or no times to draw it at, both lines stay empty and are hidden.
+    if (envelope) {
+        for (const double t : envelopeTimes(*envelope, from, to)) {
             const double a = envelope->at(t);
             if (!std::isfinite(a)) {
-                continue;  // far before the first peak of a steep decay
+                continue;  // a growing envelope beyond what a double holds
             }
             up.append(QPointF(t, level + a));
             down.append(QPointF(t, level - a));
